When the watch over written frame-buffer rows fails, its report hardly helps to find the drawing at fault. It gives one line per row and stops at ten, so a single tall drawing fills the report and hides any other. It names neither the columns nor the step of the sequence that was running, and neither does the error for a game that never returns. Pixels written after the last clock advance are never examined. Reports should give each drawing's extent and the running step, and those last pixels should count. The watcher's own verdicts need tests too.

The watcher compares the frame buffer with the copy from its previous look and expects a note for each row that differs. The comparison is sound, but what it says about a failure is thin. For each changed row without a note, `look_at_the_frame` calls `note_unnoted` with the text "row " and a number, and `note_unnoted` adds only the virtual time in milliseconds. Whoever reads that still has to work out which drawing function ran at that moment.

The limit in `note_unnoted` makes this worse. It accepts a new entry only while `unnoted_.size() < 10`, and today each row is an entry. A sprite of ten rows therefore uses up the whole report. Anything else found in the same look, or later in the same step, is dropped without a word.

Take a box of 16 by 10 pixels at column 120, row 50, and a second one across the full width on rows 195 to 199, both drawn without a note at virtual time 0. The present lines give ten strings, from "row 50 changed unnoted at virtual 0 ms" to "row 59 changed unnoted at virtual 0 ms", and the second box does not appear at all. With neighbouring rows joined, the report has two entries. The first reads "rows 50-59, columns 120-135 changed unnoted in level_start, at virtual 0 ms" if that step is running, and the second names rows 195-199 and columns 0-319.

So the unit of the report becomes an area: a run of neighbouring rows that changed without a note, with the leftmost and rightmost changed column over those rows. The columns matter because the playfield and the status panel share rows, and a row number alone cannot tell a brick from a score digit. I collect the area while the loop goes down the rows, and a row that is unchanged or properly noted closes it. The last area needs closing after the loop as well, because an area that reaches row 199 has no row below it to end it.

I considered simply raising the limit of ten or removing it. That would keep the second box, but a whole unnoted picture would then print 200 lines, and they would still not say where on the row the change is. Joining rows makes ten entries generous, so the limit can stay as it is. Two unnoted drawings that touch or share rows do merge into one area, and I accept that, since the pixels alone cannot separate them.

The other missing fact is what the game was doing. The test loop knows it exactly, because it passes `step` to `run_step`, but the backend is never told. I let the test hand the backend a name before each step, and I make that name from the `Step` with `::testing::PrintToString`, which uses the stream operator the test support already has for that type. Before the first step the name is `start_up`, since that call runs with the watcher already installed.

The backend could instead deduce the phase from the game record, from `demo_mode` for instance. That would tie the watcher to the meaning of individual fields and would still be a guess. The step the sequence is executing is the fact itself, so I prefer a plain string that the test supplies. A string also serves `start_up`, which is not a `Step`.

The same name belongs in the exception that `after_time_advance` throws when the game runs far past the end of the input. Today its text says only that the game did not come back to the sequence. Adding the phase tells which step is stuck in its wait, and the condition for throwing is untouched.

Naming the phase exposes a gap in when the watcher looks. It looks only when the clock advances, so pixels written after a step's last wait are compared during the next step and would be reported under the wrong name. After the final step there is no further advance, so such pixels are not compared at all. A look right after `start_up` and right after each `run_step` closes both cases. By the time a step returns, a drawing function has both written and noted its rows, so the extra look should ask nothing new of correct code.

That extra look is safe for the counts too. Each look takes the record through `take_changes`, which clears it, and then stores the current frame as the one seen. A row that changed is therefore counted in whichever look comes first, and a second look at an unchanged frame adds nothing. The total can rise slightly, when a row changes both before and after a step border, and the lower bound the test puts on that total is not endangered by a rise.

The palette keeps its own entry. It has no rows or columns, so it goes to `note_unnoted` as "the palette" just as now and gains only the phase in its text.

The watcher also deserves tests of its own. The long run passes when the list of unnoted changes is empty, and a watcher that had gone blind would leave it just as empty. The new tests change pixels directly in the machine's frame buffer and then ask for a look. To start from a known state, they first mark everything as written and look once, so whatever the buffers hold after installing the backend cannot leak into the result. `install_backend` sets the clock to 0, which makes the full text of each report predictable.

Three cases are worth pinning down. The first is the pair of boxes above: two entries, fifteen rows counted, and no repeat on a second look. The second is a drawing whose note is too short: an 8 by 10 box at column 30, row 100, with only four rows noted from row 100. It must yield rows 104-109 and columns 30-37, where the present lines would give six separate strings. The third is the palette: a colour set through `platform_set_palette` gives no report, and a byte changed behind its back gives one.

I compare complete strings rather than fragments, because the text is the product here: it is what a person reads when a drawing function forgets its note. The long run keeps its keys, its timing and its existing expectations, so it covers what it covered before and adds the looks at the step borders.

@@ -24,8 +24,38 @@
     return ns_to_clock_units(ms * 1'000'000);
 }
 
-// A player's input at fixed virtual times, and after every advance a look at
-// the frame buffer: a row that changed must have been noted as written.
+// Neighbouring rows that changed without a note, and the columns that changed in them.
+struct UnnotedArea {
+    int top = 0;
+    int bottom = -1; // above the top: no row yet
+    int left = row_bytes - 1;
+    int right = 0;
+
+    bool empty() const { return bottom < top; }
+
+    void add_row(int row, const uint8_t* before, const uint8_t* now)
+    {
+        if (empty())
+            top = row;
+        bottom = row;
+        for (int x = 0; x < row_bytes; ++x) {
+            if (before[x] == now[x])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+
+    std::string text() const
+    {
+        return "rows " + std::to_string(top) + "-" + std::to_string(bottom) + ", columns " +
+               std::to_string(left) + "-" + std::to_string(right);
+    }
+};
+
+// A player's input at fixed virtual times, and after every advance (and when
+// the test asks) a look at the frame buffer: a row that changed must have been
+// noted as written.
 class RowWatchingBackend : public FakeBackend {
   public:
     struct TimedKey {
@@ -45,8 +75,14 @@
             give_input(now_units);
         // Past the end every wait is fed until the game quits; far past it, stop rather than hang.
         if (now_units > units_of_ms(end_ms_ + 60'000))
-            throw std::runtime_error("the game did not come back to the sequence after the end of the input");
-    }
+            throw std::runtime_error("the game did not come back to the sequence after the end of the input, in " +
+                                     phase_);
+    }
+
+    // Names what the game runs from now on, for the reports.
+    void enter_phase(std::string phase) { phase_ = std::move(phase); }
+    // A look without an advance, so that what a phase drew last counts as its own.
+    void look_now() { look_at_the_frame(machine().now_units); }
 
     const std::vector<std::string>& unnoted_changes() const { return unnoted_; }
     uint64_t rows_changed() const { return rows_changed_; }
@@ -58,14 +94,25 @@
         std::array<uint8_t, Machine::frame_rows> noted{};
         bool palette_noted = false;
         m.take_changes(noted, palette_noted);
+        UnnotedArea area;
         for (int row = 0; row < Machine::frame_rows; ++row) {
             const size_t at = static_cast<size_t>(row) * row_bytes;
-            if (std::memcmp(m.frame_buffer.data() + at, seen_.data() + at, row_bytes) == 0)
+            const uint8_t* before = seen_.data() + at;
+            const uint8_t* now = m.frame_buffer.data() + at;
+            const bool changed = std::memcmp(now, before, row_bytes) != 0;
+            if (changed)
+                ++rows_changed_;
+            if (changed && !noted[static_cast<size_t>(row)]) {
+                area.add_row(row, before, now);
                 continue;
-            ++rows_changed_;
-            if (!noted[static_cast<size_t>(row)])
-                note_unnoted(now_units, "row " + std::to_string(row));
-        }
+            }
+            // An unchanged or noted row ends the area above it.
+            if (!area.empty())
+                note_unnoted(now_units, area.text());
+            area = UnnotedArea{};
+        }
+        if (!area.empty())
+            note_unnoted(now_units, area.text());
         if (m.palette != seen_palette_ && !palette_noted)
             note_unnoted(now_units, "the palette");
         seen_ = m.frame_buffer;
@@ -75,7 +122,7 @@
     void note_unnoted(uint64_t now_units, const std::string& what)
     {
         if (unnoted_.size() < 10)
-            unnoted_.push_back(what + " changed unnoted at virtual " +
+            unnoted_.push_back(what + " changed unnoted in " + phase_ + ", at virtual " +
                                std::to_string(clock_units_to_ns(now_units) / 1'000'000) + " ms");
     }
 
@@ -109,9 +156,30 @@
     std::array<uint8_t, 768> seen_palette_{};
     std::vector<std::string> unnoted_;
     uint64_t rows_changed_ = 0;
+    std::string phase_ = "start_up";
 };
 
-class FrameRowsTest : public GameTest {};
+class FrameRowsTest : public GameTest {
+  protected:
+    // A watcher that has seen the frame as it stands and has nothing to report yet.
+    RowWatchingBackend& install_watcher(const std::string& phase)
+    {
+        auto* backend = new RowWatchingBackend({}, 0, 0);
+        install_backend(backend);
+        machine().note_all_rows_written();
+        backend->look_now();
+        backend->enter_phase(phase);
+        return *backend;
+    }
+
+    // Changes every pixel of a box and notes nothing.
+    void change_pixels(int left, int top, int width, int height)
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                machine().frame_buffer[pixel_offset(x, y)] ^= 1;
+    }
+};
 
 // Title, high scores, the demo, the legend page, a player's game with every debug
 // key, message boxes, lost balls, game over and the name entry: every screen there is.
@@ -145,11 +213,14 @@
     auto* backend = new RowWatchingBackend(keys, steer_away_from_ms, end_ms);
     install_backend(backend);
     ASSERT_TRUE(start_up({.load_high_scores = false}));
+    backend->look_now();
 
     std::vector<Step> steps_seen;
     Step step = Step::top_of_sequence;
     while (machine().now_units < units_of_ms(end_ms) && backend->unnoted_changes().empty()) {
+        backend->enter_phase(::testing::PrintToString(step));
         step = run_step(step);
+        backend->look_now();
         steps_seen.push_back(step);
         if (step == Step::quit)
             step = Step::top_of_sequence;
@@ -164,4 +235,48 @@
     }
 }
 
+// The watcher itself: a blind one would let the long run pass whatever the game drew.
+TEST_F(FrameRowsTest, UnnotedDrawingsAreReportedOnceWithPlaceAndPhase)
+{
+    RowWatchingBackend& watcher = install_watcher("level_start");
+    const uint64_t rows_before = watcher.rows_changed();
+    change_pixels(120, 50, 16, 10);
+    change_pixels(0, 195, 320, 5); // down to the last row
+    watcher.look_now();
+    const std::vector<std::string> reports = {
+        "rows 50-59, columns 120-135 changed unnoted in level_start, at virtual 0 ms",
+        "rows 195-199, columns 0-319 changed unnoted in level_start, at virtual 0 ms",
+    };
+    EXPECT_EQ(watcher.unnoted_changes(), reports);
+    EXPECT_EQ(watcher.rows_changed() - rows_before, 15u);
+
+    watcher.look_now();
+    EXPECT_EQ(watcher.unnoted_changes(), reports);
+}
+
+TEST_F(FrameRowsTest, OnlyTheRowsANoteLeavesOutAreReported)
+{
+    RowWatchingBackend& watcher = install_watcher("play");
+    change_pixels(30, 100, 8, 10);
+    platform_note_rows_written(100, 4);
+    watcher.look_now();
+    const std::vector<std::string> reports = {
+        "rows 104-109, columns 30-37 changed unnoted in play, at virtual 0 ms"};
+    EXPECT_EQ(watcher.unnoted_changes(), reports);
+}
+
+TEST_F(FrameRowsTest, OnlyAnUnnotedPaletteChangeIsReported)
+{
+    RowWatchingBackend& watcher = install_watcher("game_start");
+    const uint8_t colour[] = {1, 2, 3};
+    platform_set_palette(1, 1, colour);
+    watcher.look_now();
+    EXPECT_TRUE(watcher.unnoted_changes().empty());
+
+    machine().palette[3] ^= 1;
+    watcher.look_now();
+    const std::vector<std::string> reports = {"the palette changed unnoted in game_start, at virtual 0 ms"};
+    EXPECT_EQ(watcher.unnoted_changes(), reports);
+}
+
 } // namespace
